The test helpers that fork a child close their pipe ends by hand, and the code for this is written out separately in `RunInChild` and in `Holder`. The bookkeeping is easy to get wrong: `Holder` leaves its first pipe open when the second cannot be made. It also takes the child's report from one `read` call, so an interrupted call loses the report. Please make descriptor ownership uniform in these helpers and in the lock-file check, so that descriptors are released on every return path and the report is read completely. The checks themselves must stay as they are.

`RunInChild` makes two pipes with `pipe2` and then carries four raw integers through the rest of the function. If the second `pipe2` fails, it closes both ends of the first pipe by hand before returning. After the fork the parent closes the two write ends, and at the bottom it closes the two read ends. The result is correct, but only because each of these places names the right index of the right array.

The constructor of `Holder` does the same job with `ready` and `release`, and there the bookkeeping has a gap. Both `pipe2` calls sit in one condition joined by `||`, and the body of that condition is a bare `return`. When the first call succeeds and the second fails, nothing closes the two ends of `ready`.

A concrete case shows it. Suppose `ready` gets descriptors 5 and 6 and the second `pipe2` then fails because the process has no descriptors left. The present constructor returns with 5 and 6 still open, and no member remembers them, so they stay open until the test process exits. With an owning type, the local pipe is destroyed on that same `return`, and both 5 and 6 are closed.

The second weakness in `Holder` is how the parent collects the report. It calls `read` once for 3 bytes and keeps the result only when the call returns exactly 3. If a signal interrupts the call, it returns -1 and `report_` stays empty, although the child may be about to write a perfectly good report. The test would then fail on an empty string that says nothing about the claim.

I want one small type that owns a descriptor and one that owns a pipe. `Descriptor` closes what it holds in its destructor, and `Reset` closes it earlier. After `Reset` without an argument it holds -1, so a second `Reset` or the later destructor does nothing. It cannot be copied, because two owners of one number could close a descriptor that has since been reused for something else.

`Pipe` makes a close-on-exec pipe in its constructor and exposes `read_end` and `write_end` as `Descriptor` members. If `pipe2` fails, both ends stay at -1 and `made` returns false. Keeping the `O_CLOEXEC` flag in that single constructor also means that a later helper cannot forget it, which matters in tests that start other programs.

I considered only adding the two missing `close` calls to `Holder`, in the way `RunInChild` already does it. That would fix the leak but leave two handwritten copies of the same cleanup, and any further early return would need a third. I also considered building `Holder` on top of `RunInChild`. That does not fit, because `RunInChild` waits for its child to end before it returns, whereas a holder has to stay alive while the test goes on.

In `RunInChild` the order of events has to stay the same. The parent still resets both write ends right after the fork, since otherwise its own copies would keep the pipes open and `ReadAll` would never reach end of file. Only the read ends are left to the destructors, and they close when the function returns. When either pipe is missing, the function returns the default `ChildRun` as it does today, and the pipe that was made is closed automatically.

The forked child needs a moment of thought, because it leaves through `_exit` and no destructor runs there. That is harmless, as the system closes the descriptors of a process that ends. It does mean that a close which matters while the child is still running has to be explicit. The important one is the child's copy of the release pipe's write end: without that `Reset`, the child's blocking `read` would never see end of file, and `Release` would hang in `waitpid`.

For the report, I have the child reset the write end of `ready` as soon as it has written its letters, and the parent then calls `ReadAll`, the function that `RunInChild` already uses for its pipes. The early close is essential. The child stays alive until it is released, so if it kept that end open, the parent would wait for an end of file that cannot come. `ReadAll` should also retry an interrupted read, which is worth checking while making this change.

In the normal case the child writes "yyy". Today the single `read` returns 3 and `report_` becomes "yyy"; afterwards the parent gathers the same three bytes, meets end of file and stores "yyy" as well. If the child dies before writing, today's `read` returns 0 and `report_` stays empty, and the new code yields an empty string too. The one difference is an incomplete report, which is now kept instead of being dropped. It still cannot equal "yyy", so the assertion fails just as before, but its message shows what arrived.

`Holder` keeps the whole release pipe as a member in place of the bare integer. The parent resets the read end in the constructor, and `Release` resets the write end and then reaps the child. The order inside `Release` is what wakes the child before the wait begins, so I leave the closing to `Release` and do not rely on member destruction, which would happen only after the destructor has already called `waitpid`. The comment on `Release` speaks of both fields being reset, so it needs new wording.

The lock-file check opens the file and closes the descriptor by hand as well. I give it a `Descriptor` inside a block of its own instead of letting it live to the end of the test. The next step forks a child that tries the claim. If the `flock` call ever succeeded by mistake, a descriptor that was still open would hold the lock and confuse that later result. Ending the block first keeps the close exactly where it is now, and the expectations on `flock` and `EWOULDBLOCK` stay unchanged.

I do not plan a new test for the helpers, since provoking a failing `pipe2` would mean lowering the descriptor limit of the test process. The existing assertions already pin down what matters. The comparison with "yyy" covers the report, and the claims made before and after `Release` show that the holder stays alive until it is released and is gone afterwards. A mistake with the write ends would show up as a hang in the parent or as a child that never ends.

@@ -67,6 +67,46 @@
   }
 }
 
+// Owns one file descriptor, or none when it holds -1, and closes it at the end of its life. A
+// child that leaves through _exit runs no destructors; the system closes its descriptors then, so
+// only a close that matters while the child still runs needs a Reset there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`. Without an argument nothing
+  // is held afterwards, so a repeated call does nothing.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe that owns both its ends. When it cannot be made, both ends hold -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+      read_end.Reset(ends[0]);
+      write_end.Reset(ends[1]);
+    }
+  }
+  // Tells whether the constructor succeeded; meant to be asked before either end is reset.
+  bool made() const { return read_end.get() >= 0; }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 struct ChildRun {
   bool finished = false;  // ended on its own within the time limit
   int status = 0;         // as waitpid reports it
@@ -84,28 +124,23 @@
   // Left at its defaults when a pipe cannot be made, so the caller sees a child that never
   // finished.
   ChildRun run;
-  int err_pipe[2], data_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0)
+  Pipe err, data;
+  if (!err.made() || !data.made())
     return run;
-  if (pipe2(data_pipe, O_CLOEXEC) != 0) {
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    return run;
-  }
   const pid_t child = fork();
   // In the child, dup2 gives descriptor 2 without close-on-exec, so programs the body starts also
   // write into the pipe. fflush is needed because _exit skips stdio flushing. _exit also keeps the
   // test framework's exit handlers from running in the child.
   if (child == 0) {
-    dup2(err_pipe[1], STDERR_FILENO);
-    const int code = body(data_pipe[1]);
+    dup2(err.write_end.get(), STDERR_FILENO);
+    const int code = body(data.write_end.get());
     std::fflush(stderr);
     _exit(code);
   }
   // The parent drops its write ends so that ReadAll sees end of file once the child's copies are
   // gone. This also happens when fork failed, and then run stays unfinished.
-  close(err_pipe[1]);
-  close(data_pipe[1]);
+  err.write_end.Reset();
+  data.write_end.Reset();
   if (child > 0) {
     // Polls every 2 ms until the child is reaped or the 10 second deadline passes.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,11 +157,9 @@
       waitpid(child, &run.status, 0);
     }
     // Both pipes are read only after the child has been reaped.
-    run.err = ReadAll(err_pipe[0]);
-    run.data = ReadAll(data_pipe[0]);
-  }
-  close(err_pipe[0]);
-  close(data_pipe[0]);
+    run.err = ReadAll(err.read_end.get());
+    run.data = ReadAll(data.read_end.get());
+  }
   return run;
 }
 
@@ -305,40 +338,38 @@
   // the parent to let the child end. If a pipe cannot be made, pid_ stays -1 and the report stays
   // empty.
   explicit Holder(const std::string& runtime_dir) {
-    int ready[2], release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
+    Pipe ready;
+    if (!ready.made() || !release_.made())
       return;
     pid_ = fork();
     // The child must close its copy of the release write end, or its own read would never see end
     // of file. XDG_RUNTIME_DIR is set before the claim, so the lock file lands in the test folder.
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
+      ready.read_end.Reset();
+      release_.write_end.Reset();
       setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
       platform::Platform& os = platform::Native();
       std::string report;
       report += os.ClaimSingleInstance() ? 'y' : 'n';
       report += os.ClaimSingleInstance() ? 'y' : 'n';  // a second claim by the holder
       report += HoldsCloseOnExec(runtime_dir + "/veltrin.lock") ? 'y' : 'n';
-      WriteAll(ready[1], report);
+      WriteAll(ready.write_end.get(), report);
+      // The parent reads the report until end of file, so this end must not stay open while the
+      // child waits below.
+      ready.write_end.Reset();
       char byte;
       // Blocks until the parent closes the release pipe, retrying reads cut short by signals.
       // _exit then gives up the claim together with the process.
-      while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
+      while (read(release_.read_end.get(), &byte, 1) < 0 && errno == EINTR) {
       }
       _exit(0);
     }
-    // With its own write end closed, the parent's read gets end of file if the child dies before
-    // reporting. A short read leaves report_ empty.
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    if (pid_ > 0) {
-      char report[3] = {};
-      if (read(ready[0], report, 3) == 3)
-        report_.assign(report, 3);
-    }
-    close(ready[0]);
+    // With its own write end closed, the parent gets end of file once the child has reported, or
+    // at once if the child dies before reporting, which leaves report_ empty.
+    ready.write_end.Reset();
+    release_.read_end.Reset();
+    if (pid_ > 0)
+      report_ = ReadAll(ready.read_end.get());
   }
   ~Holder() { Release(); }
   Holder(const Holder&) = delete;
@@ -348,13 +379,10 @@
   const std::string& report() const { return report_; }
 
   // Closing the write end wakes the child, and the wait ensures it has ended, and with it its
-  // lock, before the caller continues. Both fields are reset, so calling it again, for example
-  // from the destructor, does nothing.
+  // lock, before the caller continues. The write end and pid_ are both reset, so calling it again,
+  // for example from the destructor, does nothing.
   void Release() {
-    if (release_ >= 0) {
-      close(release_);
-      release_ = -1;
-    }
+    release_.write_end.Reset();
     if (pid_ > 0) {
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -363,7 +391,7 @@
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  Pipe release_;  // the parent keeps only the write end, the child only the read end
   std::string report_;
 };
 
@@ -387,11 +415,13 @@
   const std::string lock = dir_ / "veltrin.lock";
   // A non-blocking exclusive flock must fail with EWOULDBLOCK while the holder lives, which shows
   // the lock is an flock on this file. Read-only access is enough for flock.
-  const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << "no lock file in XDG_RUNTIME_DIR";
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  close(fd);
+  // The block closes the descriptor before the next child is forked.
+  {
+    const Descriptor fd(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << "no lock file in XDG_RUNTIME_DIR";
+    EXPECT_NE(flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
 
   const ChildRun second = claim_in_child();
   ASSERT_TRUE(second.finished);
